The codec tests do not check the exact limits of valid UTF-8 or of the units that stand for stray bytes, so a bound that is off by one could go unnoticed. Cover the code points and units at those limits, in decoding and encoding.

The decoding rows say that overlong forms, encoded surrogates and values past U+10FFFF are invalid, but the valid sequences right beside those limits have no row. A decoder that is slightly too strict is hard to notice, because the round trip hides it. If F4 8F BF BF were wrongly rejected, it would appear as DCF4 DC8F DCBF DCBF and still turn back into the same four bytes. Only a comparison with the expected units reveals the mistake.

On the encoding side, 0xDC41 is the only unit here that checks the lower limit of the DC80 to DCFF range, and it lies well below it. With a lower bound of DC42, 0xDC41 would still give EF BF BD, while 0xDC7F would wrongly become the byte 7F. Nothing next to that row checks the upper limit either. A third case concerns context: DC80 stands for a byte when it is alone, but after a high surrogate it is the second half of an ordinary pair.

I add rows to the two existing tables, because their test functions already make the comparisons I need. Calling DecodeCharacter and EncodeCharacter directly would also work, but it would need new test functions and would leave the path through whole strings unchecked at these limits. For decoding I take the first code point of each multi-byte length, U+D7FF and U+E000 around the surrogates, and U+10FFFF. The expected values follow from the UTF-8 and UTF-16 definitions and from the codec header, which promises a lossless round trip and U+FFFD for other surrogates.

With the new rows, ED 9F BF EE 80 80 must decode to D7FF E000, and F4 8F BF BF to DBFF DFFF. The units DC7F DC80 DCFF DD00 must encode as EF BF BD, 80, FF, EF BF BD, which fixes both ends of the range in one row. D83D DC80 must give F0 9F 92 80, the UTF-8 form of U+1F480, and not a replacement character followed by the byte 80. The codec itself needs no change, since its documented behaviour already gives these results.

@@ -48,6 +48,15 @@
         << QByteArray("\xe2\x82") << Units({0xDCE2, 0xDC82});
     QTest::newRow("sequence cut off by ASCII")
         << QByteArray("\xe2\x82x") << Units({0xDCE2, 0xDC82, u'x'});
+    // The limits of valid UTF-8 still decode normally: the first code point of each multi-byte
+    // length, the code points on either side of the surrogates, and the last code point.
+    QTest::newRow("first of two, three and four bytes")
+        << QByteArray("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80")
+        << Units({0x80, 0x800, 0xD800, 0xDC00});
+    QTest::newRow("either side of the surrogates")
+        << QByteArray("\xed\x9f\xbf\xee\x80\x80") << Units({0xD7FF, 0xE000});
+    QTest::newRow("last code point, U+10FFFF")
+        << QByteArray("\xf4\x8f\xbf\xbf") << Units({0xDBFF, 0xDFFF});
     // Overlong forms, encoded surrogates and values past U+10FFFF count as invalid, one unit per
     // byte.
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << Units({0xDCC0, 0xDCAF});
@@ -98,6 +107,13 @@
     // for no byte and is encoded as U+FFFD, EF BF BD.
     QTest::newRow("lone low surrogate below the byte range")
         << Units({0xDC41}) << QByteArray("\xef\xbf\xbd");
+    // DC80 and DCFF themselves still stand for bytes; the units just outside them do not.
+    QTest::newRow("both ends of the byte range and their neighbours")
+        << Units({0xDC7F, 0xDC80, 0xDCFF, 0xDD00})
+        << QByteArray("\xef\xbf\xbd\x80\xff\xef\xbf\xbd");
+    // After a high surrogate, DC80 is the second half of a pair, here U+1F480, and not a byte.
+    QTest::newRow("pair whose low half lies in the byte range")
+        << Units({0xD83D, 0xDC80}) << QByteArray("\xf0\x9f\x92\x80");
   }
 
   void encodesTypedText() {
